Text can spell an accented letter as a plain letter followed by a combining accent, and copied file names or document text may well arrive that way. Today the terminal sends such a letter as the bare letter and a question mark, even when its code page has the accented letter. A pasted name then reaches the far end damaged, although the same name in its usual spelling gets through. Letters that the code page has should arrive as their single byte in either spelling, both pasted and typed. A letter and accent with no such byte should go out as they do now.

Both routes from text to the line end in the same call. `EncodeKey` finishes with `Bytes(TerminalBytes(key.text))` once no special rule has taken the key, and `EncodePastedText` finishes with `TerminalBytes(lines)` once it has turned the line ends into CR. Neither one looks at how the letters are spelled in Unicode.

`TerminalBytes` works one Unicode character at a time: it produces Windows-1250 bytes and puts "?" where the code page lacks a character. That rule is sound for single characters. The trouble is that Unicode has two spellings for a letter such as é: one code point, U+00E9, or the letter e followed by the combining acute U+0301. Windows-1250 has no combining marks, so the second spelling yields a correct e and then a "?" for the accent.

Take the three UTF-8 bytes 65 CC 81, which is the decomposed é. Under the present lines both functions hand them over as they are, and the line gets 65 3F, which reads "e?". The single-code-point spelling C3 A9 gives E9. The user sees the same letter on screen in both cases and has no way to tell why one paste works and the other does not.

The remedy is to join a letter and its mark into the single code point before the text reaches `TerminalBytes`. With that step in place, 65 CC 81 becomes C3 A9 and then E9. In the same way, o followed by the double acute U+030B becomes U+0151, which is C5 91 in UTF-8, and leaves as F5, the byte that ő in its usual spelling already gets.

I could do this inside `TerminalBytes`, but its contract is one character in and one byte out, and other code may rely on that. The need belongs to text the user enters, and both places where that text is encoded are here. A small local helper, `CodePageBytes`, that composes first and then calls `TerminalBytes` serves both and keeps the byte mapping in one place.

A full Unicode normaliser would be out of proportion, and the standard library has none. Only letters that exist in Windows-1250 can benefit, because composing anything else still ends in a question mark. That set is small and fixed: 38 accented letters in two cases, made with ten different marks. A constant table suits it and matches how the key codes are kept in tables.

I arrange the table by mark. Each row has the mark, the ASCII letters it combines with, and the resulting letters in the same order. The two strings of a row depend on having equal length, because the lookup uses the position found in one as an index into the other. A `static_assert` over the rows makes a slip there a compile error instead of a read past the end of the string. I write the letters as `\u` escapes in `char16_t` strings, so they do not depend on how the compiler reads the source file's encoding.

The marks and the composed letters all lie below U+0800 and at or above U+0080, so each takes exactly two bytes in UTF-8. This keeps the decoding small: `TwoByteCharacterAt` accepts a lead byte from C2 to DF and a proper continuation byte, and returns 0 for anything else, including a position at or near the end of the text. Zero is no row's mark, so a plain letter at the very end falls through to the ordinary copy.

The base letters are all ASCII, which matters for safety with multi-byte text. A byte inside a longer UTF-8 character is never below 80, so the scan cannot mistake the tail of one character for the base of the next. Malformed input is copied byte by byte as before, and `TerminalBytes` still gets to judge it.

A mark that has no match must behave as it does now. For n followed by the tilde U+0303 there is no row for the mark, so the three bytes pass through unchanged and the result stays "n?". An s with the comma below, U+0326, also stays "s?": the code page has the cedilla form, but that is a different character, and I do not want to swap one for the other silently. A base followed by two marks joins with the first if it can, and the second still becomes "?".

In `EncodePastedText` the line ends are settled before composition. The two steps do not interfere, since neither CR nor LF is a base letter in the table. An accent at the start of a pasted line therefore finds no letter before it and still comes out as "?".

Typed text needs the same treatment as pasted text. A keyboard layout or an input method can probably deliver a letter and its mark together as the text of one key, and the terminal promises that pasted text is encoded like typed text. Using one helper in both places keeps that promise. If the mark arrives as a key press of its own, the letter has already been sent, so that press still gives "?".

The change leaves the decision of whether a key is sent at all alone. `EncodeKey` still returns early for empty text, and composition never turns non-empty text into empty text, so `TerminalTakesKey` answers as before. Text already in the single-code-point spelling contains no combining mark and passes through byte for byte, so existing callers get what they get today. The extra cost is one pass over the text, which is small for something a person types or pastes.

A test should pin down 65 CC 81 as E9 through both `EncodeKey` and `EncodePastedText`, one pair for each of the ten marks, and at least one capital, such as S with the caron U+030C giving 8A. It should also hold the unchanged side: n with a tilde as "n?", a mark alone as "?", a decomposed letter directly before CR LF keeping its single CR, and a decomposed letter as the last thing in the text. Comparing each decomposed form with the result for its single-code-point form is the most direct check, because it states the actual promise.

@@ -1,4 +1,6 @@
 #include "terminal/KeyInput.h"
+
+#include <algorithm>
 
 #include "terminal/CodePage.h"
 
@@ -55,6 +57,43 @@
     {',', 'n'},
 };
 
+// The accented letters of the code page as text may also spell them: a plain letter and a
+// combining mark after it. `letters` holds what each of `bases` becomes, in the same order.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    // Acute.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve.
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // Dot above.
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above.
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // Double acute.
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& m) {
+  return m.bases.size() == m.letters.size();
+}));
+
 KeyOutput Bytes(std::string bytes) {
   KeyOutput out;
   out.kind = KeyOutput::Kind::kBytes;
@@ -64,6 +103,16 @@
 
 std::string KeypadCode(char final, bool vt52) {
   return std::string(vt52 ? "\x1B?" : "\x1BO") + final;
+}
+
+// The letter `base` and the combining `mark` stand for; 0 when the code page has none.
+char16_t ComposedLetter(char base, char16_t mark) {
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.mark != mark) continue;
+    const size_t at = known.bases.find(base);
+    return at == std::string_view::npos ? u'\0' : known.letters[at];
+  }
+  return 0;
 }
 
 // Keys held with Ctrl beside them are the window's (page switching among them), as are the
@@ -73,6 +122,40 @@
   const bool editing = code == KeyCode::kPageUp || code == KeyCode::kPageDown ||
                        code == KeyCode::kInsert || code == KeyCode::kDelete;
   return !(editing && m.shift);
+}
+
+// The character whose two UTF-8 bytes begin at `at`, as those of every combining mark in the
+// table do; 0 when there is no such character there.
+char16_t TwoByteCharacterAt(std::string_view utf8, size_t at) {
+  if (at + 1 >= utf8.size()) return 0;
+  const auto lead = static_cast<uint8_t>(utf8[at]);
+  const auto trail = static_cast<uint8_t>(utf8[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The text with each letter and combining mark that the table knows joined into one
+// character; everything else, invalid bytes included, stays as it is.
+std::string Composed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char16_t letter = ComposedLetter(utf8[i], TwoByteCharacterAt(utf8, i + 1));
+    if (letter == 0) {
+      out += utf8[i];
+      continue;
+    }
+    // The letters of the table take two bytes in UTF-8, as the marks do.
+    out += static_cast<char>(0xC0 | (letter >> 6));
+    out += static_cast<char>(0x80 | (letter & 0x3F));
+    i += 2;
+  }
+  return out;
+}
+
+// Typed or pasted text as it goes over the line, whichever way its accents are spelled.
+std::string CodePageBytes(std::string_view utf8) {
+  return TerminalBytes(Composed(utf8));
 }
 
 }  // namespace
@@ -130,7 +213,7 @@
   // Ctrl+Shift+letter is how the window's commands are reached from a terminal.
   if (m.control && m.shift && key.code == KeyCode::kCharacter && c >= 'A' && c <= 'Z') return out;
   if (key.text.empty()) return out;
-  return Bytes(TerminalBytes(key.text));
+  return Bytes(CodePageBytes(key.text));
 }
 
 bool TerminalTakesKey(const TypedKey& key, const KeyModes& modes) {
@@ -149,7 +232,7 @@
       lines += utf8[i] == '\n' ? '\r' : utf8[i];
     }
   }
-  return TerminalBytes(lines);
+  return CodePageBytes(lines);
 }
 
 }  // namespace tarvelo
